Simplify two spots in the closer pool. The decision in close() between waking an idle closer and starting a new thread tests the idle count twice, and finish() takes several steps to empty the failure list. Make both read directly, with behaviour unchanged.

After close() queues a file, it has three possible outcomes: wake an idle closer, start a new thread, or do neither because every closer is busy and the limit is reached. The present code asks `idleThreads_ == 0` together with the limit check first, then asks `idleThreads_ != 0` in the else branch. A reader has to combine the two tests to see that the third outcome exists and when it applies. The comment above them mentions only threads starting.

Asking `idleThreads_ != 0` first removes the repetition. The else branch then already knows that no closer is idle, so only `threads_.size() < threadLimit_` is left to check. With `idleThreads_` at 2, both forms unlock and notify one waiter. With 0 idle, 3 threads and a limit of 32, both start a fourth thread. With 0 idle and 32 threads at that limit, both do nothing, and the close stays queued until a closer comes free. The new comment states that last case. The unlock has to stay in the wake branch only, because the thread-starting branch changes `threads_` and relies on the mutex being held until close() returns.

In finish(), `failed_` is moved into a local and then cleared, with a comment explaining that a moved-from vector has no guaranteed content. `std::exchange(failed_, {})` does the same in one expression: it returns the old content and assigns an empty vector, so the explanation is no longer needed. If `failed_` holds entries with tags 7 and 3, the local gets both and `failed_` ends up empty, as it does today. What deserves a comment is the purpose, which is that each failure is returned once. The sort that follows still works on the local.

I considered a helper for the wake-or-start choice, but it would need a new member declaration for a single call. No new test is needed, since no result changes. An existing test already expects a second finish() to return nothing, and that pins down the part most easily broken here.

@@ -52,23 +52,23 @@
     done_.wait(lock, [this] { return outstanding_ < kMaxOutstandingCloses; });
     queue_.push_back(std::move(pending));
     ++outstanding_;
-    // Threads start until the queue is served in parallel.
-    if (idleThreads_ == 0 && threads_.size() < threadLimit_) {
+    // An idle closer is woken for the close; with none idle a new thread starts, up to the limit.
+    // At the limit the close stays queued until a closer comes free.
+    if (idleThreads_ != 0) {
+        lock.unlock();
+        work_.notify_one();
+    } else if (threads_.size() < threadLimit_) {
         // Needs no notify: the new thread blocks on the mutex until close() returns, then finds
         // the queue filled and does not sleep.
         threads_.emplace_back([this] { serve(); });
-    } else if (idleThreads_ != 0) {
-        lock.unlock();
-        work_.notify_one();
     }
 }
 
 std::vector<FailedClose> CloserPool::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return outstanding_ == 0; });
-    std::vector<FailedClose> failed = std::move(failed_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    failed_.clear();
+    // Leaves failed_ empty, so that each failure is returned once.
+    std::vector<FailedClose> failed = std::exchange(failed_, {});
     std::sort(failed.begin(), failed.end(), [](const FailedClose& a, const FailedClose& b) { return a.tag < b.tag; });
     return failed;
 }
